Making the throwaway TLS certificates slows the start of each test process that asks for them. Four RSA keys are needed, for the CA, the server, the other host and the self-signed certificate, and each one is made only after the previous has finished, even on a machine with idle cores. Please shorten that wait. Callers must get the same set of files at the same paths, with the same key sizes, subjects and alternative names, and `ok` must still be true only when all the steps have succeeded.

`MakeCerts` builds its result as one `&&` chain. It makes the CA, then `sign("server", ...)`, then `sign("other", ...)`, then the self-signed certificate. Each link calls `Run`, which blocks until its openssl command ends. Four of those commands carry `-newkey rsa:2048`, and the search for RSA primes is by far the most expensive thing any of them does. The total wait is therefore roughly the sum of four key generations. The hostile test program calls `TestCerts()` from its main file, so a run of that program pays this cost.

The chain is stricter than the files require. `sign` does two jobs: it makes a key and a signing request, and then it has the CA sign that request. Only the second job reads `ca.crt` and `ca.key`. The request command writes a `.key` and a `.csr` and needs nothing from the CA, and the self-signed certificate is independent of everything else. So the four key-making commands can overlap, and only the two signing commands have to wait.

I therefore split the request out of `sign` into its own lambda, `request`, and start four tasks with `std::async`: the CA, the self-signed certificate and the two requests. Their results are collected first, and then `sign` runs for "server" and for "other". I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer a task until `get()`, which would bring the sequence back. Using smaller or elliptic-curve keys would also be faster, but it would change what the TLS tests connect with, and the same key sizes are wanted. Joining the commands with `&` and `wait` in one shell line would make it awkward to recover each exit status, while a `std::future<bool>` carries it directly.

The two signing steps stay one after the other on purpose. Both use `-CAcreateserial` with the same CA, so both touch the same serial file, and two signers at once could read or write it at the wrong moment. They generate no key, so there is little to gain from overlapping them anyway.

To take made-up figures, suppose the four keys need 100, 300, 150 and 200 ms. The present chain spends 750 ms on keys. With four free cores, the new arrangement spends about 300 ms, the time of the slowest key, and the signing comes on top in both cases. On a single core the processor work is the same as before, so I expect no real gain there, and only the small cost of starting threads.

Failure needs a second look. If openssl is not installed, the present chain runs one command, gets false and skips the rest. The new code starts four commands, all of which fail; `ca.get()` returns false, the `&&` stops there, and neither `sign` call runs. `ok` is false both ways. The difference is that a failed CA no longer prevents the other three key commands from running, so some extra files may be left in the temporary directory. That is harmless as long as callers check `ok` before they use the paths. One new case is that `std::async` throws `std::system_error` if no thread can be started; I accept that in a test helper.

Thread safety comes down to what the tasks share. `request` captures only `d`, which is const, and the other two tasks receive a finished command string built on the calling thread. `c` is written only on the calling thread. When the `&&` stops early, the remaining futures are never read, but a future from `std::async` waits in its destructor, so no task outlives `d`. The commands write to different file names, and `-nodes` together with `-subj` should keep them from prompting on a shared standard input.

A test should pin down that `ok` is true, that the seven paths name non-empty files, and that the server certificate verifies against `caFile` while the self-signed one does not. Those checks describe the result rather than the timing, so they hold on a slow machine as well. The comment at the top of the file speaks of a chain of commands, so it has to change too, and `<future>` has to be included.

@@ -1,9 +1,9 @@
 /*
  * Event pumping and certificate making that tests share. RunProgram polls a child process through
  * PumpUntil rather than blocking, so objects of this thread, such as a scripted server, can still
- * answer the child. Certificates come from a chain of shell commands run through Run, which
- * blocks; TestCerts keeps their one result for the whole process, and callers check `ok` before
- * using the paths.
+ * answer the child. Certificates come from shell commands run through Run, which blocks the thread
+ * that calls it; the commands that make keys run side by side, and the signing follows. TestCerts
+ * keeps their one result for the whole process, and callers check `ok` before using the paths.
  */
 #include "KvTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 namespace kv::test {
 
@@ -55,11 +56,14 @@
   c.otherKeyFile = d + "other.key";
   c.selfCertFile = d + "self.crt";
   c.selfKeyFile = d + "self.key";
-  // sign("server", ...) writes server.key, .csr, .ext and .crt, matching the paths set above.
+  // request("server") writes server.key and .csr. It runs on other threads, so it only reads `d`.
+  auto request = [&d](const std::string& name) {
+    return Run("openssl req -newkey rsa:2048 -nodes -keyout " + d + name + ".key -subj /CN=" +
+               name + " -out " + d + name + ".csr");
+  };
+  // sign("server", ...) needs the CA and server.csr, and writes server.ext and .crt. The names
+  // that request and sign write match the paths set above.
   auto sign = [&](const std::string& name, const std::string& san) {
-    if (!Run("openssl req -newkey rsa:2048 -nodes -keyout " + d + name + ".key -subj /CN=" + name +
-             " -out " + d + name + ".csr"))
-      return false;
     {
       // The inner scope closes the stream, so the text is on disk before openssl reads it.
       std::ofstream ext(d + name + ".ext");
@@ -70,14 +74,24 @@
                ".crt");
   };
 
-  // The CA must come first, since sign needs its key; the first failure skips the rest.
-  c.ok = Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d +
-             "ca.key -subj /CN=kvmail-test-ca -days 2 -out " + c.caFile) &&
-         sign("server", "DNS:localhost,IP:127.0.0.1") && sign("other", "DNS:other.invalid") &&
-         Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + c.selfKeyFile +
-             " -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -days 2 "
-             "-out " +
-             c.selfCertFile);
+  // Making an RSA key is the slow part. Each of these four commands makes one and reads no file
+  // that another writes, so they run at the same time.
+  std::future<bool> ca =
+      std::async(std::launch::async, Run,
+                 "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + d +
+                     "ca.key -subj /CN=kvmail-test-ca -days 2 -out " + c.caFile);
+  std::future<bool> self = std::async(
+      std::launch::async, Run,
+      "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + c.selfKeyFile +
+          " -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -days 2 -out " +
+          c.selfCertFile);
+  std::future<bool> server = std::async(std::launch::async, request, "server");
+  std::future<bool> other = std::async(std::launch::async, request, "other");
+
+  // Signing waits for the keys and goes one at a time, since both runs use the CA's serial file.
+  // A failure skips the signing; a future not read here still waits for its command when destroyed.
+  c.ok = ca.get() && self.get() && server.get() && other.get() &&
+         sign("server", "DNS:localhost,IP:127.0.0.1") && sign("other", "DNS:other.invalid");
   return c;
 }
 
